The answer budget's tests only take room and drop whole holders. The budget also lets a holder give back part of its bytes, and count bytes it already has in hand whether there is room or not, but the ordering scenarios cannot express either operation. We want scenarios where a partial return wakes a waiter once there is enough room, and where bytes counted at once keep a waiter waiting. Giving back more than a holder has must free just what it holds. The ordering scenarios should also confirm after each step that the budget's total matches its holders' bytes, because a miscount would stall or over-admit answers.

The `Step` struct in the ordering test can say two things today. A nonzero `take` asks the budget for bytes, and a zero `take` makes the holder go. The loop mirrors that with a two-way branch between `h.drop` and `h.take`, and the `Holders` helper offers the same two operations. The only way to return room in a scenario is therefore to destroy a whole share.

The budget does more than that. Its header declares `give_back_part`, which returns some of a share's bytes, all of them at most, and lets the first in line have the room. It also declares `hold`, which counts bytes at once, room or not, so that those who take room see them. Both change the same total that decides who is woken, so they belong in the scenarios about waiting and waking.

I extend the existing table instead of writing a separate sequence of calls for each operation. The table already checks the wakes after every step, and that is the observation that matters here too. `Step` gains two optional amounts, `hold` and `back`, placed after `woken`. The positional rows keep their meaning because neither amount is set in them. The new steps use designated initializers, so a reader can see at once which amount a step carries.

`Holders` needs the matching operations. `take` currently creates a share the first time a name appears, and `hold` needs the same behaviour, because a holder may begin with bytes it already has in hand. I move that creation into a private helper, `share`, which both call. `give_back_part` looks the name up with `at` instead, since a scenario that returns room for an unknown holder is a mistake in the scenario.

The first new scenario shows a partial return that is too small, followed by one that is large enough. A takes 60 and P takes 70, so 130 bytes are held against a budget of 100 and P is the share past it. B asks for 30 and waits. When A gives back 20, 110 bytes are still held, so nobody is woken. When A gives back its other 40, 70 are held, B's 30 fit exactly, and B is woken. With the present `Step`, A can only go as a whole, which frees all 60 bytes in one step and never shows the intermediate state.

The second scenario makes the bytes counted by `hold` decide the result. A holds 40, P takes 70 and goes past the budget, and B waits for 30. Q then holds 20 at once, although B is already in line. When A goes, P and Q together have 90, so B would bring the total to 120 and must go on waiting. If Q's bytes were not counted, the total would be 70 and B would be woken at that step. Q then gives its 20 back, and that return is what wakes B.

I choose the numbers so that no scenario depends on a rule the header leaves open. For example, I do not let the share that is past the budget give back part of its own bytes, because whether it then stops being the one past the budget is not stated. I also avoid using `hold` to exceed the budget when no share is past it yet. Those cases would need the implementation checked before a test could fix an answer for them.

After each step, the loop also compares `budget().used()` with the sum of the bytes in the live shares, which a new `held` method computes. This is a relation rather than a number, so the existing rows get the check without any new columns. It should also hold between a wake and the take that follows, because `BodyShare` describes `granted` as a portion of `bytes`. Room set aside for a waiter is thus already part of that waiter's bytes and of the total.

The upper limit on a partial return gets a short test of its own, since it concerns exact amounts and no waiters. A takes 60 and B takes 30. Giving back 25 of A's bytes leaves A with 35 and the budget with 65. Asking to give back 1000 more must leave A with 0, B with 30 and the total at 30. If the budget subtracted the requested amount without limiting it, the unsigned total would wrap around or B's room would be counted as free.

That test then confirms the result through ordinary takes. C takes 70, which brings the total to exactly 100, so C must not be marked as past the budget. D then takes a single byte and must be marked, because the total becomes 101. Together these two takes show that neither too much nor too little was freed. Everything stays within the test code, and the existing scenarios keep their steps and expectations.

@@ -27,11 +27,17 @@
   Holders() : budget_(100) {}
 
   bool take(const std::string& name, std::size_t n) {
-    auto& share = shares_[name];
-    if (!share) share = std::make_unique<BodyShare>(budget_);
-    return budget_.take(*share, n, [this, name] { woken_.push_back(name); });
-  }
+    return budget_.take(share(name), n, [this, name] { woken_.push_back(name); });
+  }
+  void hold(const std::string& name, std::size_t n) { budget_.hold(share(name), n); }
+  void give_back_part(const std::string& name, std::size_t n) { budget_.give_back_part(*shares_.at(name), n); }
   void drop(const std::string& name) { shares_.erase(name); }
+  // The bytes of all the holders together.
+  std::size_t held() const {
+    std::size_t sum = 0;
+    for (const auto& entry : shares_) sum += entry.second->bytes;
+    return sum;
+  }
   std::size_t bytes(const std::string& name) { return shares_.at(name)->bytes; }
   bool past(const std::string& name) { return shares_.at(name)->past_budget; }
   // The wakes since the last look.
@@ -39,6 +45,13 @@
   AnswerBudget& budget() { return budget_; }
 
  private:
+  // The holder's share, made when the name is new.
+  BodyShare& share(const std::string& name) {
+    auto& entry = shares_[name];
+    if (!entry) entry = std::make_unique<BodyShare>(budget_);
+    return *entry;
+  }
+
   AnswerBudget budget_;  // outlives the shares below
   std::map<std::string, std::unique_ptr<BodyShare>> shares_;
   std::vector<std::string> woken_;
@@ -49,9 +62,11 @@
 TEST(AnswerBudget, RoomGivenBackGoesToTheWaitersInOrderAsFarAsItGoes) {
   struct Step {
     std::string holder;
-    std::size_t take = 0;  // zero: the holder goes
+    std::size_t take = 0;  // zero, with no hold or back: the holder goes
     bool taken = true;     // what the take answers
     Names woken = {};      // the wakes it brings
+    std::size_t hold = 0;  // instead of a take: counted at once, room or not
+    std::size_t back = 0;  // instead of a take: given back, the holder stays
   };
   struct Row {
     const char* name;
@@ -79,6 +94,21 @@
         {"C", 40}}},
       {"a waiter that goes gives its place up",
        {{"A", 150}, {"B", 30, false}, {"C", 30, false}, {"B", 0}, {"A", 0, true, {"C"}}, {"C", 30}}},
+      {"room given back in part wakes a waiter once it fits",
+       {{"A", 60},
+        {"P", 70},  // past the budget
+        {"B", 30, false},
+        {.holder = "A", .back = 20},                  // 110 held still: no room for B
+        {.holder = "A", .woken = {"B"}, .back = 40},  // 70 held: B fits
+        {"B", 30}}},
+      {"bytes counted at once leave less room for those that wait",
+       {{.holder = "A", .hold = 40},
+        {"P", 70},  // past the budget
+        {"B", 30, false},
+        {.holder = "Q", .hold = 20},  // room or not, though B waits
+        {"A", 0},                     // 90 held, Q's among them: no room for B
+        {.holder = "Q", .woken = {"B"}, .back = 20},
+        {"B", 30}}},
       {"a body that grows waits as any other",
        {{"A", 40}, {"P", 70}, {"A", 40, false}, {"B", 10, false}, {"P", 0, true, {"A", "B"}}, {"A", 40}, {"B", 10}}},
   };
@@ -88,14 +118,37 @@
     int i = 0;
     for (const Step& step : row.steps) {
       SCOPED_TRACE("step " + std::to_string(i++) + ": " + step.holder);
-      if (step.take == 0) {
+      if (step.hold > 0) {
+        h.hold(step.holder, step.hold);
+      } else if (step.back > 0) {
+        h.give_back_part(step.holder, step.back);
+      } else if (step.take == 0) {
         h.drop(step.holder);
       } else {
         EXPECT_EQ(h.take(step.holder, step.take), step.taken);
       }
       EXPECT_EQ(h.woken(), step.woken);
+      EXPECT_EQ(h.budget().used(), h.held());
     }
   }
+}
+
+TEST(AnswerBudget, AShareGivesBackNoMoreThanItHolds) {
+  Holders h;
+  ASSERT_TRUE(h.take("A", 60));
+  ASSERT_TRUE(h.take("B", 30));
+  h.give_back_part("A", 25);
+  EXPECT_EQ(h.bytes("A"), 35u);
+  EXPECT_EQ(h.budget().used(), 65u);
+  h.give_back_part("A", 1000);
+  EXPECT_EQ(h.bytes("A"), 0u);
+  EXPECT_EQ(h.bytes("B"), 30u);
+  EXPECT_EQ(h.budget().used(), 30u);
+  // 70 left, and not a byte more.
+  ASSERT_TRUE(h.take("C", 70));
+  EXPECT_FALSE(h.past("C"));
+  ASSERT_TRUE(h.take("D", 1));
+  EXPECT_TRUE(h.past("D"));
 }
 
 TEST(AnswerBudget, RoomAWaiterWasWokenForIsCountedOnce) {
